The facts about the sheet's four girder elevations are scattered. ElevationBox, DrawsElevation and ElevationExtent each hold part of them in their own form, so adding or changing an elevation means keeping separate arrays, a comparison and a switch in step.

They also disagree about an index outside the four: ElevationBox takes the nearest elevation, DrawsElevation says it is drawn, and ElevationExtent ignores the girder.

Please describe each elevation in one place that all three functions read, with an out-of-range index meaning the nearest elevation throughout. Boxes, drawing conditions and extents of the four real elevations must stay exactly as they are.

Three functions answer questions about an elevation of the girder, and each keeps its own knowledge of the four. ElevationBox holds two static arrays, kTop and kDepth. DrawsElevation compares the index with kElevationTendons. ElevationExtent has a switch with one case per elevation and a default that does nothing. To learn what the rebar elevation is, I have to read all three, and nothing ties an entry of kTop to the case that belongs to it except the order of the numbers.

The switch also hides how similar the four cases are. Each one first takes the girder length with a height, and that height is either m_dSectionHeight or DeckTop(doc). Three of the cases then take something more: the strand centroid's two heights, the bars, or the tendons. The shear zones take nothing more. So an elevation is really five facts: the top of its box, the depth of its box, whether it needs post-tensioning, whether the girder is shown up to the deck, and what else it takes.

There is a behavioural inconsistency as well. ElevationBox clamps its index, and so does SheetDrawing::Elevation, whose comment says that an out-of-range `which` reads the nearest slot. DrawsElevation does not clamp: any index other than kElevationTendons counts as drawn. ElevationExtent falls into its default and takes nothing of the girder, although it still adds the closure pours of a post-tensioned one.

Take index 7 on a pretensioned girder 100 ft long with a section height of 54 in. Today ElevationBox(7, 0) gives the tendons' box, {10, -3025, 725, -3125}. DrawsElevation returns true for the same index, although it returns false for kElevationTendons itself on that girder. ElevationExtent returns an extent of 0 by 0. These three answers do not describe any one elevation.

The file already has a good model for this kind of data: the unit table, a fixed array with one row per slot and the slot's name in a comment beside it. I follow that and introduce an ElevationDef row per elevation, in an array called kElevationDefs that is sized by kSheetElevationCount. Its rows stand in the order of the SheetElevation values, so the existing enum remains the only index.

Four of the five facts are plain values. The fifth, what an elevation takes besides the girder, is code, so the row holds a function pointer, takeContents. The strand profile points to TakeStrandCentroid, the rebar elevation to TakeLongitudinalBars and the tendons' elevation to TakeTendons. The shear zones hold nullptr, and ElevationExtent checks for it before calling. An empty function would avoid that check, but nullptr says directly that the girder is all this elevation takes.

I considered keeping the switch and only adding a clamp to DrawsElevation and ElevationExtent. That would cure the odd answers for a bad index, but the box, the condition and the contents would still live in three places. I also considered a small class hierarchy with one type per elevation. For four fixed rows with no state of their own, that is more machinery than the problem needs, and it would look foreign beside kUnitSlots.

The bars need some care. The present loop builds a std::pair from each bar list and its count so that one body can serve the girder bars and the deck bars. I replace it with a function template, TakeBars, called once for each list. The template takes the list by reference, whatever its type, and so does not depend on the two lists having the same length. The std::pair in that loop is what brings in the utility header, so the include goes with it.

What a bar contributes must not change. Its start counts with both x and y, while its end adds only to the extent across, and x is converted from feet to inches. A bar starting at 2 ft and 60 in up and ending at 105 ft therefore still widens the extent across to 1260 in and raises the extent up to at least 60 in. The count is still clamped between 0 and kMaxRebarBars, and deck bars still go through DeckBarsDrawn. For tendons, the length still counts from 0 and the start and vertex heights are still taken.

For the valid indices the numbers come out the same. With a 100 ft girder, a 54 in section, a 0.5 in haunch and an 8 in deck, the shear zones take 1200 in across and 62.5 in up today, before any closure pours. In the new form the row's withDeck is true, so the girder is taken up to DeckTop(doc) and the result is again 1200 by 62.5. The strand profile has withDeck false and takes the girder up to 54 in. The order in which values are taken also stays: the girder first, then the contents, then the closure pours.

For index 7 on the pretensioned girder above, all the answers now come from the tendons' row. The box is still {10, -3025, 725, -3125}, DrawsElevation returns false, and the extent is 1200 by 54, because TendonsInUse is 0 there and only the girder is left. Index -1 resolves to the strand profile in the same way. This is the only difference a caller could notice, and I expect no caller to depend on it: the page that draws the tendons, for instance, asks for kElevationTendons by name.

The clamp itself moves into one helper, ElevationSlot. SheetDrawing::Elevation uses it to index its places, and ElevationDefOf uses it to find the row, so the rule for a bad index is written once. The names and signatures that other files call stay as they are, and the rows and helpers live in the unnamed namespace, so no declaration elsewhere has to change.

The new functions call DeckBarsDrawn and TendonLength, and ElevationExtent calls DeckTop. The first two are used before their definitions in this file, which works because they are declared in the header that goes with it. The array holds only constants and addresses of functions, so it is initialised before any dynamic initialisation runs and adds no ordering hazard.

A test should pin the four boxes at a page offset of 0 and at one other offset, since each top and depth moves into a row. It should check that only the tendons' elevation depends on post-tensioning, and that the two deck elevations rise to DeckTop while the other two start from the section height. A deck bar that runs past the girder's end should widen the rebar extent with a composite deck and leave it alone without one. Finally, indices -1 and 4 should give the same box, condition and extent as the first and last elevation.

@@ -4,14 +4,14 @@
  * drawing helpers map inch coordinates to the sheet as ToLogical(s * v) plus an origin, and select
  * pens and brushes from drawing/drawing_style.h. A drawing's scale comes from its Extent and
  * DrawingExtent fed to FitScale. The file also derives the closure pours, table row pitches,
- * debond table lengths, the page count and the debonding symbols from the document.
+ * debond table lengths, the page count and the debonding symbols from the document. A second
+ * fixed table describes each elevation of the girder: its box, when it is drawn and what it takes.
  */
 #include "drawing/sheet_elements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "document/fields_in_use.h"
 #include "document/kordel_doc.h"
@@ -52,6 +52,69 @@
     /* kUnitAreaPerLength  */ {1.0, "in2/ft", kSqInPerFtToSqMmPerMm, "mm2/mm"},
 };
 
+/// One elevation of the girder on the sheet: its drawing box, when it is drawn and what it takes.
+struct ElevationDef {
+    int top;                 // the box's top below the page offset
+    int depth;               // the box's foot below its top
+    bool postTensionedOnly;  // drawn for a post-tensioned girder only
+    bool withDeck;           // shows the girder up to its deck's top, not its section height alone
+    // Takes what the elevation draws besides the girder and its closure pours; nullptr where that
+    // is nothing.
+    void (*takeContents)(DrawingExtent& extent, const CKordelDoc& doc);
+};
+
+/// The strands' centroid, by its heights at the girder's end and at mid-span.
+void TakeStrandCentroid(DrawingExtent& extent, const CKordelDoc& doc) {
+    extent.up.Take(doc.m_dStrandCgEnd);
+    extent.up.Take(doc.m_dStrandCgMid);
+}
+
+/// The first `count` bars of one list of longitudinal bars.
+template <class Bars>
+void TakeBars(DrawingExtent& extent, const Bars& bars, int count) {
+    for (int i = 0; i < std::clamp(count, 0, kMaxRebarBars); ++i) {
+        // A bar's x is in ft and its y in inches; only the start's height is taken, while the end
+        // adds to the extent across alone.
+        extent.Take(12.0 * bars[i].m_adStart[kBarX], bars[i].m_adStart[kBarY]);
+        extent.across.Take(12.0 * bars[i].m_adEnd[kBarX]);
+    }
+}
+
+/// The girder bars always, and the deck bars only with a composite deck.
+void TakeLongitudinalBars(DrawingExtent& extent, const CKordelDoc& doc) {
+    TakeBars(extent, doc.m_aGirderBars, doc.m_nGirderBarCount);
+    TakeBars(extent, doc.m_aDeckBars, DeckBarsDrawn(doc));
+}
+
+/// Each tendon from the girder's left end over its length.
+void TakeTendons(DrawingExtent& extent, const CKordelDoc& doc) {
+    for (int i = 0; i < TendonsInUse(doc); ++i) {
+        const PostTensioningTendon& t = doc.m_aTendons[i];
+        // Across, a tendon counts as its length measured from 0, not from its own start x.
+        extent.across.Take(12.0 * TendonLength(t));
+        extent.up.Take(t.m_adProfile[kProfileStart][kProfileCg]);
+        extent.up.Take(t.m_adProfile[kProfileVertex][kProfileCg]);
+    }
+}
+
+// The elevations of the sheet, in the order of SheetElevation.
+//                              top, depth, post-tensioned only, with deck, contents
+const ElevationDef kElevationDefs[kSheetElevationCount] = {
+    /* kElevationStrandProfile */ {1005, 110, false, false, TakeStrandCentroid},
+    /* kElevationShearZones    */ {2010, 100, false, true, nullptr},
+    /* kElevationRebar         */ {2330, 100, false, true, TakeLongitudinalBars},
+    /* kElevationTendons       */ {3025, 100, true, false, TakeTendons},
+};
+
+/// The slot of elevation `which`: an index outside the table means the nearest elevation.
+int ElevationSlot(int which) {
+    return std::clamp(which, 0, kSheetElevationCount - 1);
+}
+
+const ElevationDef& ElevationDefOf(int which) {
+    return kElevationDefs[ElevationSlot(which)];
+}
+
 /// A point of an outline in inches mapped to the sheet: ((int)(s x) + X, (int)(s y) + Y).
 Point Mapped(const double (&p)[kPointValueCount], int X, int Y, double s) {
     // ToLogical truncates the scaled offset before the origin is added: with s = 2.5 and x = 1.3,
@@ -134,7 +197,7 @@
 
 ElevationPlace SheetDrawing::Elevation(int which, int K) const {
     // An out-of-range `which` reads the nearest slot.
-    ElevationPlace at = elevations[std::clamp(which, 0, kSheetElevationCount - 1)];
+    ElevationPlace at = elevations[ElevationSlot(which)];
     // Placing at offset 0 and adding K is exact: ElevationBox moves both its top and bottom by K,
     // so each base line, and with it Y, moves by K as well.
     at.Y += K;
@@ -274,60 +337,23 @@
 // ---- The sheet's elevations of the girder ------------------------------------------------------
 
 Rect ElevationBox(int which, int K) {
-    // The tops of the boxes below the page offset, and their depths.
-    static const int kTop[kSheetElevationCount] = {1005, 2010, 2330, 3025};
-    static const int kDepth[kSheetElevationCount] = {110, 100, 100, 100};
-    const int i = std::clamp(which, 0, kSheetElevationCount - 1);
+    const ElevationDef& def = ElevationDefOf(which);
     // y runs down the page, so the box's foot is the depth below its top.
-    return {10, K - kTop[i], 725, K - kTop[i] - kDepth[i]};
+    return {10, K - def.top, 725, K - def.top - def.depth};
 }
 
 bool DrawsElevation(const CKordelDoc& doc, int which) {
-    // Only the tendons' elevation depends on the design.
-    return which != kElevationTendons || IsPostTensioned(doc);
+    // Post-tensioning is the only thing in the design that an elevation can depend on.
+    return !ElevationDefOf(which).postTensionedOnly || IsPostTensioned(doc);
 }
 
 DrawingExtent ElevationExtent(const CKordelDoc& doc, int which) {
+    const ElevationDef& def = ElevationDefOf(which);
     DrawingExtent extent;
     // The girder length is in ft, while the drawing's extents are in inches.
     const double length = 12.0 * doc.m_dGirderLength;  // in
-    switch (which) {
-        case kElevationStrandProfile:
-            extent.Take(length, doc.m_dSectionHeight);
-            extent.up.Take(doc.m_dStrandCgEnd);
-            extent.up.Take(doc.m_dStrandCgMid);
-            break;
-        case kElevationShearZones:
-            extent.Take(length, DeckTop(doc));
-            break;
-        case kElevationRebar: {
-            extent.Take(length, DeckTop(doc));
-            // Girder bars always count, but deck bars only with a composite deck.
-            for (const auto& [list, count] : {std::pair{doc.m_aGirderBars, doc.m_nGirderBarCount},
-                                              std::pair{doc.m_aDeckBars, DeckBarsDrawn(doc)}}) {
-                for (int i = 0; i < std::clamp(count, 0, kMaxRebarBars); ++i) {
-                    // A bar's x is in ft and its y in inches; only the start's height is taken,
-                    // while the end adds to the extent across alone.
-                    extent.Take(12.0 * list[i].m_adStart[kBarX], list[i].m_adStart[kBarY]);
-                    extent.across.Take(12.0 * list[i].m_adEnd[kBarX]);
-                }
-            }
-            break;
-        }
-        case kElevationTendons:
-            extent.Take(length, doc.m_dSectionHeight);
-            // Each tendon from the girder's left end over its length.
-            for (int i = 0; i < TendonsInUse(doc); ++i) {
-                const PostTensioningTendon& t = doc.m_aTendons[i];
-                // Across, a tendon counts as its length measured from 0, not from its own start x.
-                extent.across.Take(12.0 * TendonLength(t));
-                extent.up.Take(t.m_adProfile[kProfileStart][kProfileCg]);
-                extent.up.Take(t.m_adProfile[kProfileVertex][kProfileCg]);
-            }
-            break;
-        default:
-            break;
-    }
+    extent.Take(length, def.withDeck ? DeckTop(doc) : doc.m_dSectionHeight);
+    if (def.takeContents != nullptr) def.takeContents(extent, doc);
     // Every elevation of a post-tensioned girder takes in its closure pours, so pours that reach
     // past the girder's end widen the shared scale.
     if (IsPostTensioned(doc)) TakeClosurePours(extent, doc);
